When several pages hold unsaved work, quitting asks about them one at a time, and no question says that more are coming. A user who has just answered for Game Manager cannot tell whether the program is about to close or will go on to ask about Dice Rolls and Inspiration Text.

Each page question of the quit should also say, in one plain sentence, which pages' unsaved work will be asked about after it, in the order of asking. The last question, or a single one, should read as it does today. The existing question texts, their order and the effect of the answers must not change.

The quit walks over the file kinds in a loop, skips those for which `Files.Changed(kind)` is false, and asks one save question for each remaining kind. The question comes from `saveQuestion`, a switch that returns a single message. That message is the only thing passed to `SaveChangesQuestion::dialog`, so the dialog speaks of one page and says nothing about the rest of the row.

The gap matters because the questions belong together. The comment above the row says that a Cancel anywhere leaves every window, list and flag as it was, while saves already made stay made. The user has to choose between "Save", "Don't Save" and "Cancel" without knowing whether this is the only question or the first of five. The program does know this when it asks, because the flags of the later kinds can be read at that point.

`SaveChangesQuestion::dialog` already takes an optional explanation after the message, and the quit leaves it out. That is the natural place for the new sentence. Appending it to the message would change texts that tests and users know, and would turn a short question into a paragraph. A counter such as "2 of 3" would be shorter, but it would not say which work is meant, and its total could become wrong if an earlier save changed the state of a later kind. Naming the work ahead is more useful and needs no total.

To name that work I need a short subject for each kind besides its question. A second switch beside `saveQuestion` would do, but then somebody could add a kind to one and forget the other. I prefer to have the existing switch return both strings in a small struct, `QuitQuestion`, through a function `quitQuestion`. The `default` branch keeps its `return {}`, which now gives an empty message and an empty subject. A kind without a question is therefore skipped by the loop as before and is also left out of the sentence.

The sentence itself comes from `questionsToCome`. It starts at `kind + 1`, runs up to `FileKindCount`, applies the same `Changed` test as the loop, and collects the subjects. Because it goes through the kinds in the same direction as the loop, the order in the sentence is the order of the questions. A small helper, `inWords`, joins the names: one name stands alone, two are joined by "and", and longer lists take commas before the final "and".

Take unsaved work in Game Manager, Dice Rolls and Inspiration Text, assuming the kinds are numbered in the order of the switch. Today the first dialog shows only "Do you want to save changes in Game Manager?". With the change it shows the same message, explained by "After this you will be asked about your Dice Rolls and Inspiration Text." The Dice Rolls question then says "After this you will be asked about Inspiration Text." The Inspiration Text question has nothing after it, so its explanation is empty, exactly as now.

If only My List is unsaved, the list of subjects is empty and `questionsToCome` returns an empty string. The explanation parameter of `dialog` defaults to an empty `QString`, so the call is equivalent to today's one-argument call. If Game Manager, My List, the combat and the dice rolls are all unsaved, the first sentence ends in "My List, the combat in Phase Tracker and your Dice Rolls.", which covers the comma case.

I compute the sentence inside the loop, just before asking, and not once before it. The loop already gathers folder, name and text late because an earlier save may have changed the proposals, and the same caution applies to the flags. Reading the flags is also cheap. The helper never asks a page for its text, so it builds no page merely to announce it.

The side windows are asked before the pages, and their questions are made by the panels and the importer themselves through `askBeforeClosing`. I leave those alone, since the sentence belongs to the questions that this loop asks. When "Warn If Changes Made" is off, `SaveChangesQuestion` asks nothing, so the sentence is prepared but never shown. The close box runs the same sequence as File > Quit, so both ways out gain the sentence without separate work.

The answers keep their effect. `row.ask` still receives the same save function with the same folder, name, text and kind, and a false result still returns before `row.goThrough()`. `questionsToCome` takes `Files` by plain reference because I would have to check whether `Changed` is callable on a const table, but it only reads the flags. The comment above the row also needs a sentence about the new explanation, so that a reader knows why the questions refer to each other.

A test should mark several kinds as changed, let the scripted answers be "Don't Save", and compare the explanation of each dialog: the later subjects in order, a shorter list at the next question, and an empty string at the last. A second case with one changed kind should pin the empty explanation, and a third with four kinds should pin the commas. Any existing quit test that compares the explanation while several pages are unsaved would have to be checked. Tests that compare only messages and answers should be unaffected, because neither changes.

@@ -10,27 +10,64 @@
 
 #include <QCloseEvent>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace brevicor {
 
 namespace {
 
-QString saveQuestion(int kind)
+// What the quit asks about a file kind's unsaved work: the question, and the
+// name under which the questions before it announce that work. Both are
+// empty for a kind the quit does not ask about.
+struct QuitQuestion
+{
+    QString message;
+    QString subject;
+};
+
+QuitQuestion quitQuestion(int kind)
 {
     switch (kind) {
     case FileKindGameNotes:
-        return QStringLiteral("Do you want to save changes in Game Manager?");
+        return {QStringLiteral("Do you want to save changes in Game Manager?"), QStringLiteral("Game Manager")};
     case FileKindMyNames:
-        return QStringLiteral("Do you want to save the names in My List?");
+        return {QStringLiteral("Do you want to save the names in My List?"), QStringLiteral("My List")};
     case FileKindCombatSave:
-        return PhaseTrackerPage::SaveCombatQuestion;
+        return {PhaseTrackerPage::SaveCombatQuestion, QStringLiteral("the combat in Phase Tracker")};
     case FileKindDiceRolls:
-        return QStringLiteral("Do you want to save your Dice Rolls?");
+        return {QStringLiteral("Do you want to save your Dice Rolls?"), QStringLiteral("your Dice Rolls")};
     case FileKindIdeas:
-        return QStringLiteral("Do you want to save changes in Inspiration Text?");
+        return {QStringLiteral("Do you want to save changes in Inspiration Text?"), QStringLiteral("Inspiration Text")};
     default:
         return {};
     }
+}
+
+// "A", "A and B", "A, B and C".
+QString inWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The explanation under the question of one kind: the unsaved work the quit
+// asks about after it, in the order of the questions; empty at the last one.
+// Only the flags are read, so no page is built for it.
+QString questionsToCome(FileKindTable &files, int kind)
+{
+    QStringList subjects;
+    for (int later = kind + 1; later < FileKindCount; ++later) {
+        if (!files.Changed(later))
+            continue;
+        const QString subject = quitQuestion(later).subject;
+        if (!subject.isEmpty())
+            subjects.append(subject);
+    }
+    if (subjects.isEmpty())
+        return {};
+    return QStringLiteral("After this you will be asked about %1.").arg(inWords(subjects));
 }
 
 } // namespace
@@ -56,7 +93,9 @@
     // whose question was answered closes only once the last answer is in,
     // so a Cancel anywhere leaves every window, list and flag as it was
     // (the saves made on the way stay made). The side windows come first,
-    // as their own close boxes would ask.
+    // as their own close boxes would ask. Each page's question names the
+    // work still to be asked about after it, so the user answers knowing
+    // what follows.
     QuestionRow row;
     for (ControlPanelWindow *panel : {static_cast<ControlPanelWindow *>(PTControlPanel::existing()),
                                       static_cast<ControlPanelWindow *>(DiceControlPanel::existing())})
@@ -68,14 +107,16 @@
     for (int kind = 0; kind < FileKindCount; ++kind) {
         if (!Files.Changed(kind))
             continue;
-        const QString question = saveQuestion(kind);
-        if (question.isEmpty())
+        const QuitQuestion question = quitQuestion(kind);
+        if (question.message.isEmpty())
             continue;
         // Gathered now: an earlier save may have changed the proposals.
         const QString folder = saveFolderFor(kind);
         const QString name = saveNameFor(kind);
         const QString text = pageSaveText(kind);
-        if (!row.ask(SaveChangesQuestion::dialog(question), [&] { return SaveMyStuff(folder, name, text, kind); }))
+        const QString toCome = questionsToCome(Files, kind);
+        if (!row.ask(SaveChangesQuestion::dialog(question.message, toCome),
+                     [&] { return SaveMyStuff(folder, name, text, kind); }))
             return;
     }
     row.goThrough();
